The crash tests take the staging folder's name from the updater's own constant but spell the journal's name out by hand in two places. If that name ever changed, they would filter and plant the wrong file. Each name should have one source, with every check unchanged.

`kStagingPrefix` is built from `kStagingFolderName`, so `withoutChangeFiles` follows the updater if the staging folder's name changes. The journal gets no such treatment. Its name is a string literal in the filter and again in `AJournalThatCannotBeReadStopsTheWorkAndChangesNothing`, although the updater declares it as `kChangeJournalName`. The cause is probably that the constant is UTF-16 while a `FileTable` has narrow keys, and the only conversion is buried in the lambda that initialises `kStagingPrefix`.

I want that conversion to be a small named function that both constants use. Writing a second lambda for the journal would remove the literals but duplicate the conversion. Comparing through `fs::path` would avoid narrowing, but the tables are keyed by `std::string`, so the filter would have to convert every key. Copying code unit by code unit is only right for ASCII. Both names are ASCII, and the existing lambda already relies on this for the staging name, so I state it in a comment on the function.

With today's constants the results are identical. The journal's key is dropped by the filter before and after, and `core.dll` is kept before and after. The difference appears if `kChangeJournalName` becomes, say, `change.journal`. The present filter then leaves that key in the table, where it looks like a program file, and the unreadable-journal test plants a file that the updater no longer looks for. With the shared constant, the filter drops `change.journal` and the test plants it under that name.

The filter has to keep matching the journal by prefix rather than by equality. The updater writes a file through a temporary one beside it, whose name probably starts with the final name, and a crash can leave that file behind. The staging prefix also keeps its trailing slash, so it still matches only what lies inside the folder. No new test is needed, because the existing crash tests already go through both names. The malformed journal text and the expected error prefix stay as they are.

@@ -52,16 +52,20 @@
   return files;
 }();
 
-const std::string kStagingPrefix = [] {
-  const std::u16string name(kStagingFolderName);
-  return std::string(name.begin(), name.end()) + "/";
-}();
+// One of the updater's own names as a FileTable spells it. These names are
+// plain ASCII, so each code unit is one character.
+std::string tableName(std::u16string_view name) {
+  return std::string(name.begin(), name.end());
+}
+
+const std::string kStagingPrefix = tableName(kStagingFolderName) + "/";
+const std::string kJournalName = tableName(kChangeJournalName);
 
 // The folder's files without the staging folder and the journal of a change.
 FileTable withoutChangeFiles(FileTable files) {
   std::erase_if(files, [](const auto& file) {
     const std::string& path = file.first;
-    return path.starts_with(kStagingPrefix) || path.starts_with("pellbrook-update.journal");
+    return path.starts_with(kStagingPrefix) || path.starts_with(kJournalName);
   });
   return files;
 }
@@ -168,7 +172,7 @@
   testing::TempFolder folder;
   const fs::path install = installDir(folder.path());
   writeFiles(install, kFailedInstallation);
-  writeFiles(install, {{"pellbrook-update.journal", "pellbrook staged change 1\nremove\textra.dll\n"},
+  writeFiles(install, {{kJournalName, "pellbrook staged change 1\nremove\textra.dll\n"},
                        {kStagingPrefix + "pellbrook.exe", "old application"}});
   const std::string error = testing::errorText([&] { finishInterruptedChange(install); });
   EXPECT_TRUE(error.starts_with("Unfinished file change cannot be read: ")) << error;
